Completion in the name field of a dialogue line only knows names that the script already gives that character, so the first line of any speaker gets no help. It should also offer the name the program's own data gives the speaker: a player character's listed name or, where the game data can supply it, that of the NPC whose id is in the image field. Names from the script should stay first, and no name should appear twice.

In the name field, where `field == 2` and the first field is a character number, the completion makes one call: `AddNames(items, script, *chara, range)`. That call receives the script and the character number, but neither the scenario nor the image field. Its suggestions can therefore only come from what the writer has already typed somewhere in the script. For a speaker's first line there is nothing to offer, although the program knows the name. The character table holds items such as "2.Dovik", and `Scenario::NpcItem` returns an NPC's text in the same "id.name" form.

I put the lookup in a helper of its own, `AddListedName`, which runs right after `AddNames`. Merging it into `AddNames` would mix a count of uses with a name that may have no use at all. Running second also gives the right order: the helper passes `items.size()` as the order, so the listed name sorts behind the names from the script. Those reflect what the writer chose to call the speaker, so they deserve the first places. The item's detail is the full listed text, which shows the writer which entry the name comes from.

Take a script that has no named line for character 2, with the cursor at the end of "2,3,". The present code most likely returns an empty item list. The new code finds "2.Dovik", cuts it after the first dot and offers "Dovik" with order 0. If the script already uses "Dovik" for that character, a label comparison finds it and the helper adds nothing. If the script only uses "Captain", the list is "Captain" followed by "Dovik".

NPC lines need the image field too, because character 16 stands for every NPC. For "16,12," the helper looks up the row named "12", and if `NpcItem` gives "12.Old Baker", it offers "Old Baker". An image field that is not a number, or an id that the table lacks, adds no item. The same holds for a character number outside the character table, because `listed` then stays empty and has no dot. `NpcItem` also looks up the portrait, so it can raise the catalogue's errors, for instance without a game folder. I catch those and return, since a missing suggestion must not fail the whole request. Decoding the table row by hand would avoid that dependency, but the table holds Shift-JIS bytes and `NpcItem` already returns UTF-8.

Tests should pin down the listed name for a player character that the script has not named yet, its place after a different name from the script, and its absence as a second item when the script already uses it. For NPCs, they should cover a known id, an unknown id, an empty image field and an `NpcItem` that throws; the last three should add no listed name and raise no error. Any existing test that expects an exact item count in the name field still has to be checked, because an additional item can now appear there.

@@ -165,6 +165,33 @@
                              ordered[i].first, range, i));
 }
 
+// Offers the name the program's own data gives the speaker: a player character's from the
+// character table, or for the NPC entry that of the NPC whose id stands in the image field. It
+// comes after the names the script uses, and is left out when it is one of them.
+void AddListedName(Json& items, int32_t chara, std::optional<int32_t> image, const Json& range, Scenario& scenario)
+{
+    std::string listed;  // "number.name", as the pickers show it
+    if (chara == NpcCharaType) {
+        // An image field that is not a number, or an id the table lacks, names no NPC.
+        const int32_t row = image ? scenario.NpcDefs().IndexOfName(std::to_string(*image)) : -1;
+        if (row < 0) return;
+        try {
+            listed = scenario.NpcItem(row).text;
+        } catch (const std::exception&) {
+            // An NPC whose item cannot be made leaves the script's names as they are.
+            return;
+        }
+    } else if (const std::optional<int> index = CharacterIndexOf(chara)) {
+        listed = Characters[static_cast<size_t>(*index)].item;
+    }
+    const size_t dot = listed.find('.');
+    if (dot == std::string::npos) return;
+    const std::string name = Trimmed(std::string_view(listed).substr(dot + 1));
+    const bool used = std::any_of(items.begin(), items.end(), [&](const Json& item) { return item["label"] == name; });
+    if (name.empty() || used) return;
+    items.push_back(Item(name, kCompletionText, listed, name, range, items.size()));
+}
+
 void AddLineStarts(Json& items, const Json& range, bool snippets)
 {
     const auto form = [&](const char* label, const char* snippet, const char* plain, const char* detail) {
@@ -257,6 +284,10 @@
         AddPortraits(items, *chara, range, game, context.services);
     } else if (chara && field == 2) {
         AddNames(items, script, *chara, range);
+        // The image field, between the first two commas, tells which NPC speaks.
+        const std::optional<int32_t> image =
+            NumberOf(std::string_view(text).substr(starts[1], starts[2] - 1 - starts[1]));
+        AddListedName(items, *chara, image, range, game.GetScenario());
     }
     // isIncomplete is true only for the NPC list, which was filtered on the server.
     return {{"isIncomplete", isIncomplete}, {"items", std::move(items)}};
